The PNG tests delete their temporary files with a last step in the test body, so a test that ends early, for instance because reading the picture back raises, leaves its file in the temporary directory. The failure test has no cleanup for a file written by mistake, and it does not look for a leftover `.tmp` file. A leftover can also mislead a later run that gets the same process id. The temporary files of these tests should be gone however a test ends, and a stale one should not influence a new run.

`TempPath` only builds a string from the temporary directory, the prefix `pyr_png_`, the process id and a name. Nothing ties the lifetime of the file at that path to the test that uses it. Each test that writes a picture therefore calls `std::remove(path.c_str())` itself, as an ordinary statement in its body. That statement runs only if control reaches it.

Control does not always reach it. `ReadPngRGBA`, `WritePngRGBA` and `ReadFileBytes` all raise on failure, and they are the functions these tests exercise. In `SecondWriteReplacesTheFile`, `ReadPngRGBA` runs before the removal, so if it raises, the body is left and the removal is skipped. In the hostile-header test, `ReadFileBytes(path)` stands directly before the removal and has the same effect. A fatal gtest assertion ahead of the removal would do it too, because it returns from the body. So the cleanup is lost in the very runs where something is wrong.

`FailuresRaiseAndLeaveNoFile` has a different form of the same gap. It expects a write of width 0 to `empty.png` to raise, and then expects that no such file exists. Both are non-fatal expectations, and nothing deletes the file if the writer ever does create it. The test also looks only at the final name. The header says that the file is written beside its final name and then renamed, and two of the other tests check the path with `.tmp` appended, so that is where an abandoned half-written file would be.

Leftovers matter beyond tidiness, because the name contains only the process id and a fixed word, and process ids are reused. If a run with process id 4711 left `pyr_png_4711_empty.png` behind, a later run with the same id would find it, and the `exists` expectation would fail although the writer behaved correctly. A stale `.tmp` file would similarly break the expectations that no such file remains after a successful write, if the writer ever stopped using that name.

The natural fix is to let an object own the file. I add a small class `TempFile` beside `TempPath`, in the same anonymous namespace. Its constructor takes the name, computes the path through `TempPath` and removes whatever is already there. Its destructor removes the file again. Both also handle the path with `.tmp` appended. Stack unwinding and an early return both run the destructor, so the two ways of leaving a body early are covered by one mechanism.

I considered a gtest fixture with a `TearDown`, but the tests use plain `TEST` with different file names, and one of them needs two paths. A fixture would have to keep a list of names, and every test would have to change to `TEST_F`. Wrapping each body in try and catch would repeat the cleanup and would still miss a fatal assertion. A local object keeps each test readable and leaves the suite name as it is.

The removal uses `std::remove`, which the tests already call, and ignores its result. That is deliberate: in most cases the `.tmp` file does not exist, and before the first write the main file does not exist either, so a failure to remove is the normal case. Copying is deleted, because two copies would both believe they own the path. In two of the existing tests I bind `path` as a reference to `temp.Path()`, so the statements that use `path` stay as they are, and the reference is valid for the whole body because `temp` lives just as long.

Cleaning up automatically must not hide a defect in the writer. The expectations about the `.tmp` file run while the `TempFile` object is still alive, so they see what the writer really left. The constructor does its removal before the first write, so it cannot delete evidence either. In the failure test I add the expectation for `empty.Path() + ".tmp"` right after the one for the final name, since the destructor would otherwise sweep up such a file without anyone noticing it. The header promises that no half-written file is left on error, so this follows from the documented behaviour.

Take `SecondWriteReplacesTheFile` in a process with id 4711 and `/tmp` as the temporary directory. It writes a 4 x 4 picture to `/tmp/pyr_png_4711_replace.png`. Suppose `ReadPngRGBA` then raises. Under the present lines the exception leaves the body before `std::remove`, and the file stays in `/tmp`. Under the new lines, unwinding destroys `temp`, which removes that file and also tries `/tmp/pyr_png_4711_replace.png.tmp`. When nothing goes wrong, both versions end with no file there.

One small difference in timing appears in the hostile-header test. Today `valid.png` is deleted as soon as its bytes are in memory, whereas it now stays until the test ends. The decoding that follows takes `bytes` and not the path, so this does not affect what is checked. The missing-file case now also gets its path from a `TempFile`, which guarantees that `missing.png` really is missing when `ReadPngRGBA` is asked to open it.

The cleanup deserves tests of its own, because otherwise it would only be exercised on the day another test fails. The first one writes three bytes to both paths inside a try block, checks that both files exist, and throws an `EPyrelumeError` with the text `early end`. The handler compares that text, so an error from `WriteFileBytes` cannot pass for the intended exception. After the block, neither file may exist.

The second one pins the start of the object's life. It creates one `TempFile` for `stale.png`, writes both files, and creates a second object with the same name. The two paths must be equal, and both files must be gone at that point. The first object still owns the path, so this test cannot leave anything behind if a write raises. The existing checks on pixels, sizes and error texts are untouched.

@@ -19,7 +19,61 @@
 {
     return (std::filesystem::temp_directory_path() / (std::string("pyr_png_") + std::to_string(::getpid()) + "_" + name)).string();
 }
+
+// A path in the temporary directory for one test. The file there, and the
+// ".tmp" file beside it that the writer renames, are removed at the start and
+// at the end of the object's life, so a test that ends early leaves neither.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // A file that is not there is no error.
+    void Remove() const
+    {
+        std::remove(path_.c_str());
+        std::remove((path_ + ".tmp").c_str());
+    }
+
+    std::string path_;
+};
 } // namespace
+
+TEST(PngWrite, TempFilesAreRemovedWhenAnExceptionEndsTheScope)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::string path;
+    try {
+        const TempFile temp("early.png");
+        path = temp.Path();
+        WriteFileBytes(path, bytes);
+        WriteFileBytes(path + ".tmp", bytes);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
+        throw EPyrelumeError("early end");
+    } catch (const EPyrelumeError& e) {
+        EXPECT_STREQ(e.what(), "early end");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(PngWrite, StaleTempFilesAreRemovedAtTheStart)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const TempFile first("stale.png");
+    WriteFileBytes(first.Path(), bytes);
+    WriteFileBytes(first.Path() + ".tmp", bytes);
+    const TempFile second("stale.png");
+    EXPECT_EQ(second.Path(), first.Path());
+    EXPECT_FALSE(std::filesystem::exists(second.Path()));
+    EXPECT_FALSE(std::filesystem::exists(second.Path() + ".tmp"));
+}
 
 TEST(PngWrite, BottomUpRowsAreFlippedOnDisk)
 {
@@ -29,7 +83,8 @@
     for (const auto& row : rows)
         for (int x = 0; x < 2; ++x)
             px.insert(px.end(), row, row + 4);
-    const std::string path = TempPath("flip.png");
+    const TempFile temp("flip.png");
+    const std::string& path = temp.Path();
     WritePngRGBA(path, 2, 3, px.data(), true);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     int w = 0, h = 0;
@@ -42,12 +97,12 @@
     EXPECT_EQ(back[16], 255); // last row is the bottom (red)
     for (int y = 0; y < 3; ++y) // the file's rows are the GL's in reverse
         EXPECT_TRUE(std::equal(back.begin() + 8 * y, back.begin() + 8 * y + 8, px.begin() + 8 * (2 - y)));
-    std::remove(path.c_str());
 }
 
 TEST(PngWrite, SecondWriteReplacesTheFile)
 {
-    const std::string path = TempPath("replace.png");
+    const TempFile temp("replace.png");
+    const std::string& path = temp.Path();
     const std::vector<std::uint8_t> big(4 * 4 * 4, 200);
     const std::vector<std::uint8_t> small = {10, 20, 30, 255};
     WritePngRGBA(path, 4, 4, big.data(), false);
@@ -58,17 +113,19 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(back, small);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    std::remove(path.c_str());
 }
 
 TEST(PngWrite, FailuresRaiseAndLeaveNoFile)
 {
     const std::uint8_t px[4] = {1, 2, 3, 4};
     EXPECT_THROW(WritePngRGBA("/nonexistent-dir/x.png", 1, 1, px, false), EPyrelumeError);
-    EXPECT_THROW(WritePngRGBA(TempPath("empty.png"), 0, 1, px, false), EPyrelumeError);
-    EXPECT_FALSE(std::filesystem::exists(TempPath("empty.png")));
+    const TempFile empty("empty.png");
+    EXPECT_THROW(WritePngRGBA(empty.Path(), 0, 1, px, false), EPyrelumeError);
+    EXPECT_FALSE(std::filesystem::exists(empty.Path()));
+    EXPECT_FALSE(std::filesystem::exists(empty.Path() + ".tmp"));
+    const TempFile missing("missing.png");
     int w, h;
-    EXPECT_THROW(ReadPngRGBA(TempPath("missing.png"), w, h), EPyrelumeError);
+    EXPECT_THROW(ReadPngRGBA(missing.Path(), w, h), EPyrelumeError);
 }
 
 // Hostile headers are refused before libpng or the decoder allocates what they
@@ -76,12 +133,11 @@
 // 100000 x 100000 pixels (40 GB of RGBA).
 TEST(PngWrite, ClaimedSizesBeyondTheFileOrTheSideLimitAreRefused)
 {
-    const std::string path = TempPath("valid.png");
+    const TempFile temp("valid.png");
     const std::vector<std::uint8_t> px(4 * 4 * 4, 90);
-    WritePngRGBA(path, 4, 4, px.data(), false);
+    WritePngRGBA(temp.Path(), 4, 4, px.data(), false);
     int w = 0, h = 0;
-    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    std::remove(path.c_str());
+    std::vector<std::uint8_t> bytes = ReadFileBytes(temp.Path());
     ASSERT_EQ(DecodePngRGBA(bytes, "valid", w, h), px);
     // Text chunks before and after the pixels are skipped; the pixels stay.
     std::vector<std::uint8_t> text = bytes;
